The allocation failure test checks the scan in which the failure happens and then stops. Nothing there shows that the next scan is whole again, so a walk that released every block but kept some stale state would still pass. Please cover recovery: after a scan with a failed allocation, and after a scan in which all driver requests of one kind fail, a second scan of the same tree without faults should give the same tag, ports, request count and open count as a scan that never met a failure. Programs scan again after a bad scan, so this matters.

The loop in the allocation failure test arms one failure with `sim.FailAllocation(number)`, runs one scan, and checks the tag, the visited ports and `r.problems`. Then the row is over and the simulator is dropped. These checks say a lot about the failing scan, but they do not say what the enumeration is like afterwards.

`r.problems` covers the simulator's errors plus leaked blocks and handles. A walk could free everything properly and still leave something wrong in memory of its own, for example a flag set on the error path or a pointer to a freed block that is only used the next time. The first scan would look clean in that case and the row would pass. The enumeration writes its result into the global `FirmwareTagText`, and its caller clears that buffer before each scan, so a program that scans more than once relies on the second scan being independent of the first.

The direct way to pin this down is to reuse the simulator that has just failed, turn its faults off and scan again. I want that in one helper, because the allocation rows and the request failures need the same steps. The helper clears the fault hook and also calls `FailAllocation(0)`, so it works whichever kind of fault the caller used. Without the second call, a count that is still armed could probably hit an allocation of the second scan, and the check would then measure the wrong thing.

For the expected result I compare with a scan of the same tree in a new simulator instead of writing literals at each call. The two callers use different trees, and the comparison can then include the number of requests and the number of opens without hand-counted figures. The weakness of such a comparison is that two empty results agree, so the helper also requires the reference scan to yield a non-empty tag. `RunScan` zeroes `FirmwareTagText` before it starts, so the tag of the second scan cannot be left over from the first.

Driver failures need a test of their own, with one row for each of the five request kinds the simulator names, apart from `Unknown`. The tree has a tagged hub on C0.1 and a tagged device below it. Failing all requests of one kind reaches a different level of the walk each time: without the root hub name or the node information no port is asked for, without the connection name the hub counts as a plain device, and without descriptors the walk covers all ports but finds no tag.

Take the `ConnectionInformation` row. In the first scan every port request fails, so the walk asks for C0:1 to C0:4, never learns that a hub sits on port 1, and leaves the tag empty. With the hook cleared, the second scan should visit C0:1 C0.1:1 C0:2 C0:3 C0:4 and end with FW:HUB PSR:HUB, because the hub's own string is tested after the device below it. In the `ConnectionName` row the first scan already ends with FW:HUB PSR:HUB, so there the tag alone would not show the recovery. The visited ports do, since C0.1:1 appears only in the second scan. That is why the helper compares more than the tag.

In the allocation test, the call goes at the end of each row, after the existing checks, so those keep their values and messages. The row in which no allocation fails gets a second scan as well, which costs little and confirms that the comparison holds without any fault. The `SCOPED_TRACE` in both loops should identify the row when a check inside the helper fails.

I do not run the rescan for every table in the file. Some rows probably change the hubs themselves instead of using the hook, and clearing the hook would not undo that, so a comparison with an unedited tree would be wrong there. The comment at the top of the file lists what the tests cover, so it should mention the scan that follows a failed one.

@@ -1,7 +1,8 @@
 // The walk over controllers, hubs and ports: the order in which tags win,
 // hubs and ports that fail, name queries, hub names outside ASCII,
 // allocation failures, the exact requests, the handles and blocks it holds
-// while it walks, and what it leaves behind (none).
+// while it walks, what it leaves behind (none), and the scan that follows a
+// failed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,23 @@
     }
     EXPECT_EQ(r.problems, "") << "row: " << row.name;
   }
+}
+
+// Scans `sim` again with its faults turned off and compares the result with a scan of the same tree
+// in a simulator that never failed: nothing of the failed scan may show in the next one.
+void ExpectWholeRescan(UsbSim& sim, const std::string& tree) {
+  sim.SetFaultHook(nullptr);
+  sim.FailAllocation(0);
+  ScanResult again = RunScan(sim);
+  UsbSim fresh(usbtree::ParseUsbTree(tree));
+  ScanResult whole = RunScan(fresh);
+  // Two empty results would agree as well, so the tree has to yield a tag.
+  EXPECT_NE(whole.tag, "");
+  EXPECT_EQ(again.tag, whole.tag);
+  EXPECT_EQ(PortsVisited(again.requests), PortsVisited(whole.requests));
+  EXPECT_EQ(again.requests.size(), whole.requests.size());
+  EXPECT_EQ(again.opens, whole.opens);
+  EXPECT_EQ(again.problems, "");
 }
 
 // Later tags overwrite earlier ones. The expectations show a depth-first walk in port order. A
@@ -405,6 +423,36 @@
   EXPECT_GT(peak(HubOn("C0.1", "plain", 1) + HubOn("C0.1.1", "plain", 1) + devices("C0.1.1", 1)), oneBelow);
 }
 
+// All requests of one kind fail for a whole scan; once the driver answers
+// again, the next scan finds everything.
+TEST(RequestFailure, NextScanIsWholeAgain) {
+  const std::string tree = HubOn("C0.1", "fw:hub psr:hub", 1) + Device("C0.1.1", "fw:below psr:x");
+  struct FaultRow {
+    RequestKind kind;
+    const char* tag;      // after the scan with the failures
+    const char* visited;
+  };
+  const FaultRow rows[] = {
+      {RequestKind::RootHubName, "", ""},
+      {RequestKind::NodeInformation, "", ""},
+      {RequestKind::ConnectionInformation, "", "C0:1 C0:2 C0:3 C0:4"},
+      {RequestKind::Descriptor, "", "C0:1 C0.1:1 C0:2 C0:3 C0:4"},
+      {RequestKind::ConnectionName, "FW:HUB PSR:HUB", "C0:1 C0:2 C0:3 C0:4"},
+  };
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(usbsim::KindName(row.kind));
+    UsbSim sim(usbtree::ParseUsbTree(tree));
+    sim.SetFaultHook([&row](const Request& q, Reply& a) {
+      if (q.kind == row.kind) a.ok = FALSE;
+    });
+    ScanResult r = RunScan(sim);
+    EXPECT_EQ(r.tag, row.tag);
+    EXPECT_EQ(PortsVisited(r.requests), row.visited);
+    EXPECT_EQ(r.problems, "");
+    ExpectWholeRescan(sim, tree);
+  }
+}
+
 // An allocation failure at each place the walk allocates. The tree gives
 // most places a block size of their own; `occurrence` picks among equals.
 TEST(AllocationFailure, EachPlaceReleasesWhatItHeld) {
@@ -486,6 +534,7 @@
     EXPECT_EQ(r.tag, row.tag) << "row: " << row.name;
     EXPECT_EQ(PortsVisited(r.requests), row.visited) << "row: " << row.name;
     EXPECT_EQ(r.problems, "") << "row: " << row.name;
+    ExpectWholeRescan(sim, tree);
   }
 }
 
